The settings fuzz target ignores which lines the reader reports as skipped in the fuzzed text, so a line number outside that text goes unnoticed. A run should fail when a reported number is below 1 or beyond the lines the text can have, because a wrong number misleads whoever repairs the file.

Platform::parseIniSettings returns the numbers, counted from 1, of the lines it skipped. The target calls it twice. For the written text it checks that the result is empty, but for the fuzzed input it drops the result and keeps only parsed. The fuzzed input is where stray words, "#" comments and a "[" without "]" turn up, so the reports that matter most are the ones nobody looks at. An off-by-one at the start or end of the text would pass.

I want to keep the returned vector and check that each number names a line the text can have. The lower bound is 1, as the declaration promises. For the upper bound I count the line feeds and carriage returns and add 1 for the text after the last of them. A "\r\n" pair therefore counts twice, which makes the bound generous for such files. I accept that, because I don't want the target to impose its own rule on how the reader counts a pair. An exact count would need a second line splitter here, and a disagreement between the two might be the splitter's fault.

Take the input "[abc\n", whose header is never closed. Today any result is accepted, be it 1, 0 or 40. With the check, the bound is 2, so 1 passes while 0 and 40 stop the run through Check. For "word\r\n" the bound is 3, so a reported 1 passes, and so would a wrong 3; that is the price of the loose count. An empty result passes for any text, so input without bad lines behaves as before.

I leave the order of the numbers and possible repeats alone, since the declaration says nothing about either. The reader probably reports in file order, but that has to be confirmed before a check rests on it. The check belongs right after the parse, before the map is written out, so that a bad number is reported under its own message. The comment at the top of the file should mention the new expectation, as it sums up what the target verifies.

@@ -2,7 +2,8 @@
 // program's format and in Qt's own QSettings::IniFormat: both must list the same keys with the
 // same values and types. What the program writes of it must read the same in both, keep every
 // key, and read as Qt's own writer would have it read (Qt stores a few values as another type:
-// a list of texts holding a NUL comes back as a list of variants).
+// a list of texts holding a NUL comes back as a list of variants). The numbers of the lines
+// the program skips must be numbers of lines the text can have.
 
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +121,19 @@
     return text;
 }
 
+// Whether each number, counted from 1, can be that of a line of the text. Both characters of
+// "\r\n" count as a line end here: the bound may be too high for such a text, but is never
+// too low, however the reader counts the pair.
+bool AreLinesOf(const QByteArray &text, const QVector<int> &numbers)
+{
+    const int lines = text.count('\n') + text.count('\r') + 1;
+    for (const int number : numbers) {
+        if (number < 1 || number > lines)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -138,7 +152,8 @@
 
     // What the program writes when it stores the next key.
     QSettings::SettingsMap parsed;
-    Platform::parseIniSettings(input, parsed);
+    const QVector<int> skipped = Platform::parseIniSettings(input, parsed);
+    Check(AreLinesOf(input, skipped), "skipped lines are lines of the text");
     const QByteArray written = Written(parsed);
     QSettings::SettingsMap reparsed;
     Check(Platform::parseIniSettings(written, reparsed).isEmpty(), "written lines all parse");
